When a device report check fails, the test output says little. A failed report command does not name its path, and a file left on disk is still taken as the report. A first line without a line end passes the date check. The calibration and checksum line checks print only positions. Failures should say what went wrong and show the text concerned, so they can be diagnosed from the output.

The comment on `Write` promises the text, or "" on failure, but the code does not keep that promise. It checks `r.result` with a non-fatal expectation and then returns `TempDir::read(path)` in any case. If command 0x100F returns -1 after creating part of the file, that partial text goes on to the caller as if it were a report. The opposite case is also unclear: `TempDir::read` gives an empty string for a file it cannot open, so a command that returns 0 without writing anything is not noticed in `Write` at all. I want `Write` to return "" when the result is not 0, and to report a missing or empty file itself, with the path in both messages.

`Body` has a subtler weakness. It looks for the newline and expects `end` to be greater than `first.size()`, but `std::string::npos` is the largest `size_t` value, so that expectation holds when there is no newline. Take a text that consists of the right prefix followed by "1" and nothing more. Today `text.find(first)` gives 0, the `end` check passes, and `Body` returns the whole text without a failure of its own. With the new check, `Body` reports that the first line is incomplete and quotes up to 200 characters. It still returns the whole text, so a comparison in the caller fails as well.

For an empty text, the present prefix check compares 0 with `npos`, which prints as a huge number beside an empty excerpt. In the new code the missing newline is caught first and named. For a complete line with a wrong path, I compare `first` with the leading `first.size()` characters of the text. This is exactly as strict as requiring a find result of 0, but gtest then prints both strings, so the differing part of the path is easy to see. The date check keeps its bound and gains the first line as its message.

The calibration checks have the same problem in another form. They compare `npos` with the result of `text.find`, so a failure shows the search expression and a number, but not what the report contains. Streaming `text` into those expectations puts the actual report next to the failure. I keep searching for fragments there instead of comparing full reports, because these checks are about particular lines.

I considered making the helper checks fatal with `ASSERT_EQ`, but gtest's fatal assertions need a function that returns void, and both helpers return a string. An early return after a non-fatal failure fits their present signatures, so no call has to change. A correct report still passes: the result is 0, the file has text, the first line ends with a newline after the date, and `Body` returns the same remainder as now. The conditions pinned down here are the helpers' own, so I see no need for a separate test of them.

@@ -9,7 +9,8 @@
 // writing, with the expected text.
 class Report : public ServiceTest {
 public:
-    // Writes the report through the service command; the text, or "" on failure.
+    // Writes the report through the service command; the text, or "" on failure. The messages
+    // tell a failed command from a file that is missing or empty.
     std::string Write(const std::string& name = "report/device.txt") {
         // The path is built with dir.file so that Body can look for the same full path in the
         // report's first line.
@@ -18,21 +19,32 @@
         // bytes; the text is read back from disk afterwards, so the comparison checks what was
         // actually written.
         Reply r = Service(0x100F, TextArg(path), 0);
-        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(0, r.result) << "the report command failed for " << path;
         EXPECT_EQ(0, r.outLen);
-        return TempDir::read(path);
+        // A file left by a failed command is not taken for a report.
+        if (r.result != 0) return "";
+        const std::string text = TempDir::read(path);
+        EXPECT_FALSE(text.empty()) << "the report command returned 0, but " << path
+                                   << " is missing or empty";
+        return text;
     }
     // The text without its first line, which must name the file and a date.
     std::string Body(const std::string& text, const std::string& name = "report/device.txt") {
-        // The first line is this fixed prefix, the full path and "generated: "; a find result of 0
-        // means the text starts with it.
+        // The first line starts with this fixed prefix, the full path and "generated: ".
         const std::string first = "Scanner Reportfile " + dir.file(name) + " generated: ";
-        EXPECT_EQ(0u, text.find(first)) << text.substr(0, 200);
-        // An end past the prefix shows that something, the date, follows "generated: "; without a
-        // newline the whole text is returned, so the mismatch shows in the later comparison.
-        size_t end = text.find('\n');
-        EXPECT_GT(end, first.size());  // a date follows
-        return end == std::string::npos ? text : text.substr(end + 1);
+        const size_t end = text.find('\n');
+        // Without a newline there is no first line to drop; the whole text is returned, so the
+        // mismatch shows in the later comparison too.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the report has no complete first line: \"" << text.substr(0, 200)
+                          << "\"";
+            return text;
+        }
+        // Compared as strings, so that a failure shows both the expected and the actual start.
+        EXPECT_EQ(first, text.substr(0, first.size()));
+        // An end past the prefix shows that something, the date, follows "generated: ".
+        EXPECT_GT(end, first.size()) << "no date in the first line: " << text.substr(0, end);
+        return text.substr(end + 1);
     }
     // The lines shared by both models; only the port differs: "EPP" for the main model, "USB" for
     // the second. The high voltage reads 0.00 V because no voltage is applied at open.
@@ -226,9 +238,11 @@
     // empty line just before the serial id block.
     EXPECT_NE(std::string::npos, text.find("\nusing  " + kor + "  as the calibration file\n"
                                            "\tSerial id: LS2026-000117\n"
-                                           "\tDate:      9:12:2026\n\nDevice serial ids\n"));
+                                           "\tDate:      9:12:2026\n\nDevice serial ids\n"))
+        << text;
     // The checksum verdict follows the serial id block directly.
-    EXPECT_NE(std::string::npos, text.find("\tFinal check     : 1\nEEPROM checksum FAIL\n"));
+    EXPECT_NE(std::string::npos, text.find("\tFinal check     : 1\nEEPROM checksum FAIL\n"))
+        << text;
     EXPECT_EQ(0, Close_Scanner());
 
     // A configured calibration file that does not exist does not make the report fail; it adds a
@@ -238,7 +252,8 @@
     text = Write("second.txt");
     EXPECT_NE(std::string::npos,
               text.find("\nusing  " + dir.file("cal/missing.kor") +
-                        "  as the calibration file\n\tcalibration file not found!\n"));
+                        "  as the calibration file\n\tcalibration file not found!\n"))
+        << text;
 }
 
 // A file where the report's folder should be makes creating the report fail, and an empty path
